The slot tests check completing the drive form and committing a slot separately. No test takes what is typed through both and on to the directories to be made, so a mismatch between the steps would pass. The tests also never check that these two rules leave adjacent memory alone. A full slot is tried only without a drive, and a commit only over one kind of older byte. Please cover these cases, and check that completing or committing a slot a second time changes nothing. The existing checks must keep their strength, and the program itself should not change.

The two functions that write into a slot are complete_drive_form and commit_slot, and the tests treat them as strangers. The drive form loop builds a Slot, completes it and compares the text. The commit test builds its own Slot values and commits them without completing them first. The header describes the drive form as completed after an edit and the blanks as what a commit leaves, so a slot that the user edits probably meets both rules in that order. Nothing pins down what comes out when the second rule works on the output of the first.

The handover between the two matters because they leave different things behind. After complete_drive_form the slot can still hold older bytes behind its NUL and unprintable bytes inside its text. commit_slot is what turns those into blanks. The reading functions, directory_part, shown_path and creation_target, then work on the result, and creation_levels works on the target. A change to one step could keep its own test passing and still hand the next step something unsuitable.

The second gap is about memory. The full-slot test puts 69 characters of 'A' in a Slot and compares the result as a string. If complete_drive_form also wrote one byte too far, that string would still be right, because the stray byte lands outside the Slot object. The present check has no defined way to notice it. The commit test has the same blind spot, since it looks only at the bytes of its own slot. The program has 15 slots of 70 bytes, and they probably lie next to each other, so such a write could damage the following directory.

To catch this I want a buffer the test owns completely. Neighbours holds three slots' worth of bytes, fills them with '#', and copies the slot under test into the middle. untouched() then compares the outer two with 70 '#' characters each. I considered adding guard bytes to Slot itself, but that type stands for exactly one slot as the field editor leaves it, and I prefer to keep that meaning. A separate type also lets me use the guards only in the cases where a write reaches the end of the slot.

The full-slot case needs a second insertion point. Today only the path without a drive is tried at full length, where the backslash goes in front. With a drive, the backslash goes in after the colon, and that may well be a different branch. The header gives the rule that C:ACCOUNT becomes C:\ACCOUNT, and the test's name says that the last character is lost and not the NUL. So "C:" followed by 67 'A' characters should become "C:\" followed by 66, which is again 69 characters. A third row starts with "C:\" and is already full, and it must come back unchanged, because nothing has to be inserted.

For these rows I read exactly 69 bytes from the middle slot and check byte 69 separately. Building a string from the bare pointer would run into the '#' bytes if the NUL were missing, and could then leave the buffer. The bounded read plus the explicit check for '\0' says the same as the present comparison and fails cleanly. The present case stays as the first row, so that check loses nothing.

Running a rule twice is a cheap and useful check. Users can edit the same field again, so a slot that is already completed will probably go through complete_drive_form again. In the drive form loop, the completed text starts with a backslash, with a drive and a backslash, or is blank or empty, and none of these needs another insertion. "A" becomes "\A" on the first call and must still be "\A" after the second. The same holds for a commit. Once unprintable bytes are blanks and the NUL is at byte 69, a second commit_slot has nothing to do, so I compare all 70 bytes.

The commit test fills the bytes behind the NUL only with 'Z'. That is an ordinary letter, while the bytes that would do harm are those with a meaning to the readers. An older ';' could end the directory part early, an older backslash could add a level, and a tab is unprintable. I loop over 'Z', ';', a backslash, a blank and a tab. Each must give "C:\NEW" followed by 63 blanks, a NUL at byte 69, and untouched neighbours.

The new sequence test ties the rules together. For example, the typed text "C:A", a tab, and "B\C" is first completed with a backslash after the colon, and the commit then turns the tab into a blank. The committed text is "C:\A B\C" with blanks up to 69 characters. The single blank does not cut the shown path, and the levels are "C:\A B" and "C:\A B\C". With the present tests this combination is never run, so there is no result to compare.

Another row types "BOOKS\OLD;x". It becomes "\BOOKS\OLD;x", whose directory part is "\BOOKS\OLD", while the shown path and the target keep ";x" because no pair of blanks comes before it. That looks odd, but it follows from the rules in the header, and the tests should record it and not judge it. In every row the shown path equals the creation target, because a completed path already has its root.

Two extremes remain. A slot of 69 'X' characters loses its last one to the new backslash, and its target is then exactly the 69 characters stored in the slot. A field emptied by deletions must not gain a backslash. It should end as 69 blanks that slot_is_empty accepts, otherwise an unused slot would look like the root directory. I check this case on its own and do not ask for its target, since the rules I can rely on do not say what an empty slot's target is.

Every expected value comes from the header's rules or from checks that already stand, and I call only functions that the tests use already. The drive-letter row at full length is the one that leans most on inference, so it deserves a look if it fails. I leave the disk functions out, because they depend on the DOS drive mapping and would need a real directory. The opening comment should also mention the sequence, so that a reader knows the file covers more than the single rules.

@@ -1,5 +1,6 @@
 // The rules that read an account directory slot: drive form, directory part,
-// shown path, creation target and levels, and what a commit leaves.
+// shown path, creation target and levels, what a commit leaves, and the rules
+// applied one after another to an edited slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
 
 std::string padded(const std::string& text) { return text + std::string(dir_field_width - text.size(), ' '); }
 
+// The slot under test between two full ones: a rule that writes keeps to the middle.
+struct Neighbours {
+    char bytes[3 * dir_slot_size];
+    explicit Neighbours(const Slot& slot) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(middle(), slot.bytes, dir_slot_size);
+    }
+    char* middle() { return bytes + dir_slot_size; }
+    bool untouched() const {
+        const std::string outer(dir_slot_size, '#');
+        return std::string(bytes, dir_slot_size) == outer &&
+               std::string(bytes + 2 * dir_slot_size, dir_slot_size) == outer;
+    }
+};
+
 TEST(DirSlot, DriveFormIsCompletedAfterTheEdit) {
     struct Row {
         std::string typed, expected;
@@ -39,13 +55,27 @@
         Slot s(r.typed);
         complete_drive_form(s.bytes);
         EXPECT_EQ(std::string(s.bytes), r.expected) << r.typed;
+        complete_drive_form(s.bytes);  // a completed form has nothing left to complete
+        EXPECT_EQ(std::string(s.bytes), r.expected) << "twice: " << r.typed;
     }
 }
 
 TEST(DirSlot, FullSlotLosesItsLastCharacterNotItsNul) {
-    Slot s(std::string(dir_slot_size - 1, 'A'));
-    complete_drive_form(s.bytes);
-    EXPECT_EQ(std::string(s.bytes), "\\" + std::string(dir_slot_size - 2, 'A'));
+    struct Row {
+        std::string typed, expected;
+    };
+    const Row rows[] = {
+        {std::string(dir_slot_size - 1, 'A'), "\\" + std::string(dir_slot_size - 2, 'A')},
+        {"C:" + std::string(dir_slot_size - 3, 'A'), "C:\\" + std::string(dir_slot_size - 4, 'A')},
+        {"C:\\" + std::string(dir_slot_size - 4, 'A'), "C:\\" + std::string(dir_slot_size - 4, 'A')},
+    };
+    for (const Row& r : rows) {
+        Neighbours n(Slot(r.typed));
+        complete_drive_form(n.middle());
+        EXPECT_EQ(std::string(n.middle(), dir_slot_size - 1), r.expected) << r.typed;
+        EXPECT_EQ(n.middle()[dir_slot_size - 1], '\0') << r.typed;
+        EXPECT_TRUE(n.untouched()) << r.typed;
+    }
 }
 
 TEST(DirSlot, DirectoryPartAndShownPath) {
@@ -100,17 +130,56 @@
 }
 
 TEST(DirSlot, CommitBlanksStaleAndUnprintableBytes) {
-    // An edit of a long path to a short one: the older characters after the NUL go.
-    Slot edited("C:\\NEW", 'Z');
-    commit_slot(edited.bytes);
-    EXPECT_EQ(std::string(edited.bytes), "C:\\NEW" + std::string(63, ' '));
-    EXPECT_EQ(edited.bytes[69], '\0');
+    // An edit of a long path to a short one: the older characters after the NUL go,
+    // also those that would mean something to the rules that read the slot.
+    for (char old : {'Z', ';', '\\', ' ', '\t'}) {
+        Neighbours n(Slot("C:\\NEW", old));
+        commit_slot(n.middle());
+        EXPECT_EQ(std::string(n.middle(), 69), "C:\\NEW" + std::string(63, ' ')) << static_cast<int>(old);
+        EXPECT_EQ(n.middle()[69], '\0') << static_cast<int>(old);
+        EXPECT_TRUE(n.untouched()) << static_cast<int>(old);
+    }
 
     Slot odd("C:\\A\tB\x80\x7F\x1F" + std::string(60, ' '));
     odd.bytes[69] = 'X';
     commit_slot(odd.bytes);
     EXPECT_EQ(std::string(odd.bytes, 69), "C:\\A B \x7F " + std::string(60, ' '));
     EXPECT_EQ(odd.bytes[69], '\0');
+    const std::string once(odd.bytes, dir_slot_size);
+    commit_slot(odd.bytes);  // a committed slot stays as it is
+    EXPECT_EQ(std::string(odd.bytes, dir_slot_size), once);
+}
+
+TEST(DirSlot, EditedSlotIsCompletedCommittedAndRead) {
+    struct Row {
+        std::string typed, text, directory, target;
+        std::vector<std::string> levels;
+    };
+    const std::string full = "\\" + std::string(dir_slot_size - 2, 'X');
+    const Row rows[] = {
+        {"C:DATA\\NEW", "C:\\DATA\\NEW", "C:\\DATA\\NEW", "C:\\DATA\\NEW", {"C:\\DATA", "C:\\DATA\\NEW"}},
+        {"BOOKS\\OLD;x", "\\BOOKS\\OLD;x", "\\BOOKS\\OLD", "\\BOOKS\\OLD;x", {"\\BOOKS", "\\BOOKS\\OLD;x"}},
+        {"BOOKS  ;no drive", "\\BOOKS  ;no drive", "\\BOOKS", "\\BOOKS", {"\\BOOKS"}},
+        {"C:A\tB\\C", "C:\\A B\\C", "C:\\A B\\C", "C:\\A B\\C", {"C:\\A B", "C:\\A B\\C"}},
+        {std::string(dir_slot_size - 1, 'X'), full, full, full, {full}},
+    };
+    for (const Row& r : rows) {
+        Slot s(r.typed);
+        complete_drive_form(s.bytes);
+        commit_slot(s.bytes);
+        EXPECT_EQ(std::string(s.bytes), r.text + std::string(dir_slot_size - 1 - r.text.size(), ' ')) << r.typed;
+        EXPECT_FALSE(slot_is_empty(s.bytes)) << r.typed;
+        EXPECT_EQ(directory_part(s.bytes), r.directory) << r.typed;
+        EXPECT_EQ(shown_path(s.bytes), r.target) << r.typed;  // already rooted
+        EXPECT_EQ(creation_target(s.bytes), r.target) << r.typed;
+        EXPECT_EQ(creation_levels(creation_target(s.bytes)), r.levels) << r.typed;
+    }
+    // A field emptied by deletions ends as a blank slot, not as the root.
+    Slot emptied("");
+    complete_drive_form(emptied.bytes);
+    commit_slot(emptied.bytes);
+    EXPECT_EQ(std::string(emptied.bytes), std::string(dir_slot_size - 1, ' '));
+    EXPECT_TRUE(slot_is_empty(emptied.bytes));
 }
 
 }  // namespace
